The message bus tests leave several promises of `MessageBus` unchecked. No test ends a subscription, reopens an endpoint after closing it, or sends from inside a handler. Some existing checks only ask whether something arrived, not whether the right values came in the right order. A regression in any of these would go unnoticed, although programs depend on them to stop listening and leave the bus cleanly. Please cover subscription and endpoint lifetimes, sending from a handler, the limits on message and endpoint names, and extreme parameter values, and tighten the delivery checks that are too weak.

The gap starts in the `Inbox` helper. `Listen` calls `bus.Subscribe` and throws away the subscription id it returns, so a test that uses `Inbox` has no way to call `Unsubscribe`. That makes the whole second half of a subscription's life awkward to test. The bus declares that ending a subscription is safe from inside a handler and that unknown ids are ignored, and both deserve a check.

I make `Listen` return the id. Existing calls use it as a statement and ignore the result, so they keep compiling without any change. I also give `Inbox` a `Wparams` function that answers the received wparams in order of arrival. A single comparison against `{1, 2}` then covers count, order and content together, which is stronger than asking whether `got` is empty.

The plain unsubscribe test has two inboxes on "ABC" and broadcasts 1, which both must receive. After one subscription ends, it broadcasts 2. The kept inbox must hold 1 and 2, and the ended one must hold only 1. I call `Unsubscribe` twice with the same id, because the second call passes an id that is no longer known. Waiting on the kept inbox is enough, since `RunUntil` checks its condition after an event, and by then the dispatch of that message has finished.

Ending subscriptions inside a handler needs more care. The handler ends both its own subscription and a peer's on the first message. Whether the peer still sees the message being dispatched depends on the order of handlers, which the bus does not promise. I therefore assert only that the peer never gets message 2, while `calls` must be exactly 1 and a separate witness must see both messages. The handler touches nothing after it ends its own subscription, so the test itself makes no assumption about the captured state beyond that point.

A handler that answers a message is a natural use of the bus, so I add a question and answer pair. A question with wparam 41 and lparam 5 must come back as 42 and -5, and one with 51 and 6 as 52 and -6. Two questions instead of one also show that sending from a handler does not disturb the reading of what is still queued.

Endpoint lifetimes come next. After `Close`, `is_open` must be false, the socket file must be gone, `Post` to that name must give false, and a broadcast that counted 2 must count 1. The test also serves the sender until the second broadcast arrives and then looks at the closed endpoint's inbox, which must still hold only the message from before the close.

Reopening has a subtler point. If message 1 is posted to "receiver" and the endpoint closes before its loop is served, the message sits in the queue of the old socket and is lost with it. After reopening under the same name, message 2 must be the first one delivered. I subscribe only after reopening, because whether earlier subscriptions outlive `Close` is not stated, and the test should not fix an answer to that by accident.

`Close` should remove only the socket file that the bus itself bound, and the class keeps the device and inode for that purpose. The test opens "shared" on one bus, removes the file by hand, opens "shared" on a second bus and closes the first. The second socket must survive and still receive. The first socket stays open while the second file is made, so its inode should stay in use and the two files cannot be mistaken for each other.

Destruction is declared to do the same work as `Close`, so a bus in an inner scope checks it. The broadcast count goes from 2 to 1 once the scope ends, and the name "brief" must be free for another endpoint to take.

Two existing delivery checks are weaker than they look. The posting test sends wparam 1 and lparam 2, but after serving the loop it only knows that `close_inbox` is not empty. A receiver that swapped the two values would pass today; with the new checks it would fail because `got[0].wparam` would be 2. In the broadcast test I also check the delivered name, because the second inbox subscribes in lower case and should still see the spelling the sender used.

The full queue test waits until as many messages have arrived as `Post` accepted, but it never looks at them. If three were accepted and arrived as 0, 2, 1, the present lines would pass. The new loop compares each position with its wparam and stops at index 1. The message posted after draining now carries `sent` instead of 0, and the test waits for it, so accepting a datagram and delivering it are both covered.

For names, the refused list currently has an empty name, a leading dot, a slash, ".." and a space. It says nothing about length, so I add a name one character past `kMaxBusEndpointLength` and one with a tab. Refusals alone would also pass if `Open` refused everything at that point, so the same test then opens a name of exactly the longest length and "Az09._-", which uses each kind of allowed character.

The four bad message names are written inline in the registration test. `Subscribe`, `Broadcast`, `Post` and `EncodeBusDatagram` should refuse the same names, so I move the list into a small helper and use it in both places. Copying it would let the two lists drift apart. After the refusals, the endpoint test posts a valid "ABC" to itself and expects it to be the only delivery.

Finally, a table of round trips covers the accepting side of the datagram format: a one-byte name, the longest name, the first and last printable bytes, and the extremes of both integer types. `INT64_MIN` is the most useful value there, since sign handling is where a byte-wise decoder is most likely to slip. None of this calls for a change to the bus itself, so the work stays within the tests, and I avoid asserting behaviour that the interface leaves open.

@@ -44,6 +44,18 @@
 // Each open endpoint appears here as a socket file named after the endpoint, which the raw-socket
 // tests connect to.
 fs::path BusFolder() { return UserRuntimeDir() / "bus"; }
+
+// Whether `endpoint` has a socket file in the bus folder; a link under that name does not count.
+bool HasSocketFile(const std::string& endpoint) {
+  return fs::is_socket(fs::symlink_status(BusFolder() / endpoint));
+}
+
+// Message names the bus refuses: an empty one, one past the length bound, one with a control byte
+// and one with a non-ASCII byte.
+std::vector<std::string> BadMessageNames() {
+  return {std::string(), std::string(kMaxBusNameLength + 1, 'A'), std::string("A\nB"),
+          std::string("\xC3\xB1")};
+}
 
 // Serves `loop` until `done` holds; the bound only keeps a broken test from
 // hanging.
@@ -99,9 +111,16 @@
 // Collects what one bus receives for a name.
 struct Inbox {
   std::vector<BusMessage> got;
-  void Listen(MessageBus& bus, const std::string& name) {
+  // Answers the id of the subscription, for the tests that end it.
+  MessageBus::SubscriptionId Listen(MessageBus& bus, const std::string& name) {
     // The handler captures `this`, so the Inbox must outlive any dispatch the bus can still make.
-    bus.Subscribe(name, [this](const BusMessage& m) { got.push_back(m); });
+    return bus.Subscribe(name, [this](const BusMessage& m) { got.push_back(m); });
+  }
+  // The wparams received so far, in order of arrival.
+  std::vector<uint64_t> Wparams() const {
+    std::vector<uint64_t> values;
+    for (const BusMessage& m : got) values.push_back(m.wparam);
+    return values;
   }
 };
 
@@ -130,6 +149,33 @@
   EXPECT_EQ(decoded.message.message, RegisterBusMessage("WM_HIDE_DRAVSERV2"));
   EXPECT_EQ(decoded.message.wparam, 0x0102030405060708u);
   EXPECT_EQ(decoded.message.lparam, -2);
+}
+
+TEST(BusDatagram, LimitsSurviveTheRoundTrip) {
+  struct Row {
+    const char* what;
+    std::string name;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  const Row rows[] = {
+      {"shortest name", "a", 0, 0},
+      {"longest name", std::string(kMaxBusNameLength, 'n'), 1, -1},
+      {"first and last printable bytes", " ~", 2, 3},
+      {"largest values", "Mixed_Case", UINT64_MAX, INT64_MAX},
+      {"smallest lparam", "Mixed_Case", 0, INT64_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes datagram = EncodeBusDatagram(row.name, row.wparam, row.lparam);
+    EXPECT_EQ(datagram.size(), kBusHeaderSize + row.name.size());
+    BusDecodeResult decoded = DecodeBusDatagram(datagram);
+    ASSERT_TRUE(decoded.ok()) << decoded.why;
+    // The name comes back as written, not in the upper case used for comparing.
+    EXPECT_EQ(decoded.message.name, row.name);
+    EXPECT_EQ(decoded.message.wparam, row.wparam);
+    EXPECT_EQ(decoded.message.lparam, row.lparam);
+  }
 }
 
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
@@ -203,11 +249,10 @@
   // Names differing only in letter case get the same number.
   EXPECT_EQ(RegisterBusMessage("dravo_app_notification"),
             RegisterBusMessage("DRAVO_APP_NOTIFICATION"));
-  // An empty name, one past the length bound, one with a control byte and one with a non-ASCII
-  // byte are each refused.
-  for (std::string bad : {std::string(), std::string(kMaxBusNameLength + 1, 'A'),
-                          std::string("A\nB"), std::string("\xC3\xB1")}) {
+  // A name without a number has no datagram either.
+  for (const std::string& bad : BadMessageNames()) {
     EXPECT_THROW(RegisterBusMessage(bad), MessageBusError);
+    EXPECT_THROW(EncodeBusDatagram(bad, 0, 0), MessageBusError);
   }
 }
 
@@ -286,6 +331,8 @@
   for (Inbox* inbox : {&first_inbox, &second_inbox}) {
     ASSERT_EQ(inbox->got.size(), 1u);
     EXPECT_EQ(inbox->got[0].message, RegisterBusMessage("WM_HIDE_DRAVSERV2"));
+    // Both see the sender's spelling, also the one that subscribed in lower case.
+    EXPECT_EQ(inbox->got[0].name, "WM_HIDE_DRAVSERV2");
     EXPECT_EQ(inbox->got[0].wparam, 7u);
     EXPECT_EQ(inbox->got[0].lparam, -9);
   }
@@ -315,6 +362,9 @@
   EXPECT_THROW(sender.Post("../receiver", "WM_CLOSE_DRAVSERV2", 1, 2), MessageBusError);
 
   ASSERT_TRUE(Serve(*loop_, [&] { return !close_inbox.got.empty(); }));
+  ASSERT_EQ(close_inbox.got.size(), 1u);
+  EXPECT_EQ(close_inbox.got[0].wparam, 1u);
+  EXPECT_EQ(close_inbox.got[0].lparam, 2);
   EXPECT_TRUE(hide.got.empty());
   // These checks run after the receiver's message has arrived: Post reached only the named
   // endpoint, and there only the handler for that name ran.
@@ -343,6 +393,80 @@
   ASSERT_EQ(inbox.got.size(), 1u);
   // The twin was broadcast first; had it been delivered, got[0] would carry wparam 1.
   EXPECT_EQ(inbox.got[0].wparam, 2u);
+}
+
+TEST_F(MessageBusTest, UnsubscribeEndsOneSubscriptionAndLeavesTheOther) {
+  MessageBus bus(*loop_);
+  bus.Open("solo");
+  Inbox kept, ended;
+  kept.Listen(bus, "ABC");
+  MessageBus::SubscriptionId id = ended.Listen(bus, "ABC");
+  bus.Broadcast("ABC", 1, 0);
+  ASSERT_TRUE(Serve(*loop_, [&] { return !kept.got.empty() && !ended.got.empty(); }));
+
+  bus.Unsubscribe(id);
+  // The id is unknown by now, so the second call is ignored.
+  bus.Unsubscribe(id);
+  bus.Broadcast("ABC", 2, 0);
+  ASSERT_TRUE(Serve(*loop_, [&] { return kept.got.size() == 2; }));
+  EXPECT_EQ(kept.Wparams(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ended.Wparams(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(MessageBusTest, HandlerMayEndSubscriptionsWhileItRuns) {
+  MessageBus bus(*loop_);
+  bus.Open("solo");
+  Inbox peer, witness;
+  MessageBus::SubscriptionId peer_id = peer.Listen(bus, "ABC");
+  MessageBus::SubscriptionId own_id = 0;
+  int calls = 0;
+  own_id = bus.Subscribe("ABC", [&](const BusMessage&) {
+    ++calls;
+    bus.Unsubscribe(peer_id);
+    bus.Unsubscribe(own_id);
+  });
+  witness.Listen(bus, "ABC");
+  bus.Broadcast("ABC", 1, 0);
+  bus.Broadcast("ABC", 2, 0);
+  ASSERT_TRUE(Serve(*loop_, [&] { return witness.got.size() == 2; }));
+  EXPECT_EQ(witness.Wparams(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(calls, 1);
+  // The order of handlers is not promised, so the peer may or may not have seen the message under
+  // way; the next one must not reach it.
+  for (uint64_t wparam : peer.Wparams()) EXPECT_EQ(wparam, 1u);
+}
+
+TEST_F(MessageBusTest, HandlerMaySendWhileItRuns) {
+  MessageBus asker(*loop_), answerer(*loop_);
+  asker.Open("asker");
+  answerer.Open("answerer");
+  Inbox answers;
+  answers.Listen(asker, "ANSWER");
+  answerer.Subscribe("QUESTION", [&](const BusMessage& m) {
+    EXPECT_TRUE(answerer.Post("asker", "ANSWER", m.wparam + 1, -m.lparam));
+  });
+  EXPECT_TRUE(asker.Post("answerer", "QUESTION", 41, 5));
+  EXPECT_TRUE(asker.Post("answerer", "QUESTION", 51, 6));
+  ASSERT_TRUE(Serve(*loop_, [&] { return answers.got.size() == 2; }));
+  EXPECT_EQ(answers.Wparams(), (std::vector<uint64_t>{42, 52}));
+  EXPECT_EQ(answers.got[0].lparam, -5);
+  EXPECT_EQ(answers.got[1].lparam, -6);
+}
+
+TEST_F(MessageBusTest, BadMessageNamesAreRefusedByTheEndpoint) {
+  MessageBus bus(*loop_);
+  bus.Open("solo");
+  for (const std::string& bad : BadMessageNames()) {
+    EXPECT_THROW(bus.Subscribe(bad, [](const BusMessage&) {}), MessageBusError);
+    EXPECT_THROW(bus.Broadcast(bad, 0, 0), MessageBusError);
+    EXPECT_THROW(bus.Post("solo", bad, 0, 0), MessageBusError);
+  }
+  // The refusals leave the endpoint working; it may also post to itself.
+  Inbox inbox;
+  inbox.Listen(bus, "ABC");
+  EXPECT_TRUE(bus.Post("solo", "ABC", 1, 0));
+  ASSERT_TRUE(Serve(*loop_, [&] { return !inbox.got.empty(); }));
+  EXPECT_EQ(inbox.Wparams(), (std::vector<uint64_t>{1}));
 }
 
 // Each bad datagram is followed by a good one; only the good ones arrive, in
@@ -456,6 +580,82 @@
   // socket file in place.
   EXPECT_THROW(twin.Open("live"), MessageBusError);
   EXPECT_TRUE(fs::is_socket(BusFolder() / "live"));
+}
+
+TEST_F(MessageBusTest, ClosedEndpointIsNoLongerReached) {
+  MessageBus sender(*loop_), leaver(*loop_);
+  EXPECT_FALSE(leaver.is_open());
+  sender.Open("sender");
+  leaver.Open("leaver");
+  EXPECT_TRUE(leaver.is_open());
+  Inbox at_sender, at_leaver;
+  at_sender.Listen(sender, "ABC");
+  at_leaver.Listen(leaver, "ABC");
+  EXPECT_EQ(sender.Broadcast("ABC", 1, 0), 2);
+  ASSERT_TRUE(Serve(*loop_, [&] { return !at_sender.got.empty() && !at_leaver.got.empty(); }));
+
+  leaver.Close();
+  EXPECT_FALSE(leaver.is_open());
+  EXPECT_FALSE(HasSocketFile("leaver"));
+  EXPECT_TRUE(HasSocketFile("sender"));
+  EXPECT_FALSE(sender.Post("leaver", "ABC", 2, 0));
+  EXPECT_EQ(sender.Broadcast("ABC", 3, 0), 1);
+  ASSERT_TRUE(Serve(*loop_, [&] { return at_sender.got.size() == 2; }));
+  EXPECT_EQ(at_sender.Wparams(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(at_leaver.Wparams(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(MessageBusTest, ReopenedEndpointStartsWithAnEmptyQueue) {
+  MessageBus sender(*loop_), receiver(*loop_);
+  sender.Open("sender");
+  receiver.Open("receiver");
+  // The loop is not served before Close, so this datagram is lost with the first socket.
+  EXPECT_TRUE(sender.Post("receiver", "ABC", 1, 0));
+  receiver.Close();
+  receiver.Open("receiver");
+  Inbox inbox;
+  inbox.Listen(receiver, "ABC");
+  EXPECT_TRUE(sender.Post("receiver", "ABC", 2, 0));
+  ASSERT_TRUE(Serve(*loop_, [&] { return !inbox.got.empty(); }));
+  EXPECT_EQ(inbox.Wparams(), (std::vector<uint64_t>{2}));
+
+  // The same bus may come back under another name.
+  receiver.Close();
+  receiver.Open("renamed");
+  EXPECT_FALSE(HasSocketFile("receiver"));
+  EXPECT_TRUE(HasSocketFile("renamed"));
+}
+
+TEST_F(MessageBusTest, DestructionRemovesTheEndpoint) {
+  MessageBus bus(*loop_);
+  bus.Open("stays");
+  {
+    MessageBus brief(*loop_);
+    brief.Open("brief");
+    EXPECT_TRUE(HasSocketFile("brief"));
+    EXPECT_EQ(bus.Broadcast("ABC", 0, 0), 2);
+  }
+  EXPECT_FALSE(HasSocketFile("brief"));
+  EXPECT_EQ(bus.Broadcast("ABC", 0, 0), 1);
+  // The name is free again.
+  MessageBus next(*loop_);
+  next.Open("brief");
+  EXPECT_TRUE(HasSocketFile("brief"));
+}
+
+// Close removes the socket file it bound, not whatever has its name by then.
+TEST_F(MessageBusTest, CloseLeavesASocketThatReplacedItsOwn) {
+  MessageBus first(*loop_), second(*loop_);
+  first.Open("shared");
+  ASSERT_TRUE(fs::remove(BusFolder() / "shared"));
+  second.Open("shared");
+  Inbox inbox;
+  inbox.Listen(second, "ABC");
+  first.Close();
+  EXPECT_TRUE(HasSocketFile("shared"));
+  EXPECT_TRUE(second.Post("shared", "ABC", 4, 0));
+  ASSERT_TRUE(Serve(*loop_, [&] { return !inbox.got.empty(); }));
+  EXPECT_EQ(inbox.Wparams(), (std::vector<uint64_t>{4}));
 }
 
 // Entries that are not sockets of ours are never sent to, followed or
@@ -509,8 +709,12 @@
   ASSERT_LT(sent, 1000000) << "the receiver's queue never filled";
   // Every datagram that Post accepted is delivered once the slow loop is served.
   ASSERT_TRUE(Serve(*idle_loop, [&] { return inbox.got.size() == static_cast<size_t>(sent); }));
-  // Once the queue has drained, posting works again.
-  EXPECT_TRUE(sender.Post("slow", "ABC", 0, 0));
+  // They arrive in the order they were posted, with no gap.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(inbox.got[i].wparam, static_cast<uint64_t>(i));
+  // Once the queue has drained, posting works again and the message arrives.
+  EXPECT_TRUE(sender.Post("slow", "ABC", sent, 0));
+  ASSERT_TRUE(Serve(*idle_loop, [&] { return inbox.got.size() > static_cast<size_t>(sent); }));
+  EXPECT_EQ(inbox.got.back().wparam, static_cast<uint64_t>(sent));
 }
 
 TEST_F(MessageBusTest, BusFolderIsPrivateAndCloseRemovesTheEndpoint) {
@@ -526,9 +730,21 @@
   EXPECT_FALSE(fs::exists(BusFolder() / "mine"));
   // A closed bus refuses to broadcast.
   EXPECT_THROW(bus.Broadcast("ABC", 0, 0), MessageBusError);
-  // Refused names: empty, a leading dot, a slash, "..", and a space.
-  for (const char* bad : {"", ".hidden", "a/b", "..", "sp ace"}) {
+  const std::string longest(kMaxBusEndpointLength, 'e');
+  // Refused names: empty, a leading dot, a slash, "..", a space, a tab, and one past the length
+  // bound.
+  const std::vector<std::string> refused = {"",       ".hidden",   "a/b",        "..",
+                                            "sp ace", "tab\tstop", longest + "e"};
+  for (const std::string& bad : refused) {
     EXPECT_THROW(bus.Open(bad), MessageBusError) << bad;
+  }
+  EXPECT_FALSE(bus.is_open());
+  // The longest name and one with each kind of allowed character are taken by the same bus.
+  for (const std::string& good : {longest, std::string("Az09._-")}) {
+    bus.Open(good);
+    EXPECT_TRUE(HasSocketFile(good)) << good;
+    bus.Close();
+    EXPECT_FALSE(HasSocketFile(good)) << good;
   }
 }
 
